The variable list fuzz target reads each input into one newly constructed list, then writes, queries, updates and displays that list. It never copies or assigns a list, and it never reads into one that already holds variables. A shared encoder or a leftover variable would therefore go unnoticed. For each input whose first read ends acceptably, the target should also check that a copy and an assigned list hold what was read, that the copy still writes the same text after its source is used, and that reading the input into a populated list gives the same outcome and contents.

At present LLVMFuzzerTestOneInput reads the input into one ZRVarList, checks that the read is either whole or a clean failure, calls Use(list) and returns 0. The header comment promises that the list stays usable, but that only covers a list constructed for the occasion. Two things that real callers may do with a list are absent: making another list from it, and reading into a list that already holds variables. Fuzzed text is good at producing unusual lists, such as half-read ones and ones with odd indices, and those are the states where copying or clearing is most likely to go wrong.

I know from the program that copies of a ZRVarList are meant to be deep, with indices and counts copied, and that ReadObjectXML is meant to empty the list before it reads. Those two promises are strong enough to check for any input, including one whose read fails. A failed read keeps what it read so far, so its partial list can be compared just as a whole one can.

The obvious alternative is a round trip: write the list, read that text back and compare. I decide against it. Strings come back still escaped and doubles are rounded to 15 digits, so a second generation of text can legitimately differ from the first, and a variable without an encoder cannot be read back at all. A check with those exceptions would either raise false alarms or need rules of its own. Copying, and reading the same text twice, need no exceptions.

To compare two lists I use the text they write. Use already writes the list and fails when the count is below kListElements, so I move that step into Written, which returns the text and keeps the same failure message. It calls zrtest::WriteText, which comes from the persistence harness that the target already uses. Use calls Written first, so its check on the element count still applies to any list passed to it.

The written text does not cover everything. The weight index and the list of responses are not saved, so ExpectSame compares GetFreqWeightIndex and GetMutipleResponseVariables as well as the text. I leave displayed text out of the comparison, because I would first have to check that the order of what Display prints is the same for a copy. The list, the assigned list and the list read into again are still displayed through Use.

The order of the steps matters. I keep the text of the list, make the copy and compare it straight away, while the source is untouched. Then Use(list) runs, and according to the header comment that includes an update of the list. After that the copy must still write the text that was kept. If a copy shared a variable with its source, and the update changed that variable, the texts would differ. Sharing that changes no text should still show up as a double deletion under the sanitizers when both lists are destroyed. From then on the copy stands as the model for the other comparisons.

Assignment and the second read both need a target that already holds something different. If I read the same text into the same list again, a stale index could hide behind an equal value. Filled therefore builds a list with a continuous target, a text categorical response and a weight. Any of those variables left behind appears in the written text, while a stale weight index or response list is caught by the two extra comparisons. The second read must also match the first in count, threw and err, because the outcome should depend on the text alone.

Take the empty input. Today the read should throw after its failure line, the clean-failure check accepts it, Use runs on an empty list, and the function returns 0. With the new checks the same text is also read into a list of three variables, which must throw with the same line on std::cerr and then write the same text as the empty list. If the reader failed before clearing, the three variables would still be written and the target would report it; today nothing would.

Now take the text of a list without variables. Its read returns 7, which equals kListElements, so it counts as whole both now and afterwards. The new code additionally requires the read into the filled list to return 7 without throwing or printing, and the copy and the assigned list to write identical text. A fault that put the three old variables back would be named in the message as a filled list read into.

The existing failure message says how the read ended, and the second read needs the same description twice, so I move that part into Ending. The first message keeps its exact wording. Each input now costs two reads and several more writes, so the target runs fewer inputs per second, which I accept for the added coverage. What a test should pin down is what the target itself now asserts: equal contents after copying and assignment, a copy unaffected by its source, and a second read that ends like the first. A seed with all three kinds of variable would probably reach the encoder copies soonest.

@@ -2,7 +2,9 @@
 // the persistence harness accepts: the whole list (a count of at least the list's own 7
 // elements, nothing on std::cerr) or a clean failure (an IOException * after one "Failure
 // reading ...!" line). Either way the list read into must stay usable: it is written again,
-// asked for its summaries, updated and displayed, all under the sanitizers.
+// asked for its summaries, updated and displayed, all under the sanitizers. A copy of it and a
+// list it is assigned to must hold the same, the copy whatever is done to its source; and the
+// same text read into a list that already holds variables must end and leave the list the same.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -21,6 +23,7 @@
 using zrfuzz::Fail;
 using zrfuzz::Shown;
 using zrtest::ReadOutcome;
+using zrtest::WriteText;
 
 constexpr int kListElements = 7;  // start, variable count, four ints, end
 
@@ -44,6 +47,12 @@
   std::streambuf * fSavedOut;
 };
 
+// How a read ended, for the message of a failed property.
+std::string Ending(const ReadOutcome & outcome) {
+  return "returned " + std::to_string(outcome.count) + (outcome.threw ? " (threw)" : "") +
+         ", printing \"" + Shown(outcome.err) + "\"";
+}
+
 ReadOutcome Read(const std::string & text, ZRXML_920::ZRVarList & list) {
   ReadOutcome outcome;
   std::istringstream in(text);
@@ -58,11 +67,17 @@
   return outcome;
 }
 
-// Everything a caller may do with a list it has read, whatever the indices in the text.
+// The text list writes, which must have at least the list's own elements.
+std::string Written(const ZRXML_920::ZRVarList & list) {
+  int written = 0;
+  const std::string text = WriteText(list, 0, &written);
+  if (written < kListElements) Fail("the list read wrote " + std::to_string(written));
+  return text;
+}
+
+// What a caller may ask of a list it has read, whatever the indices in the text.
 void Use(ZRXML_920::ZRVarList & list) {
-  std::ostringstream out;
-  const int written = list.WriteObjectXML(out, 0);
-  if (written < kListElements) Fail("the list read wrote " + std::to_string(written));
+  Written(list);
   std::vector<std::string> inputs, responses;
   list.GetVarNames(inputs, responses);
   list.GetNInputCats();
@@ -76,6 +91,29 @@
   ZRDisplay_920::SetOutStream(*saved);
 }
 
+// Fails unless list holds what model holds: the text written, and the weight index and the
+// responses, which are not in that text.
+void ExpectSame(const ZRXML_920::ZRVarList & list, const ZRXML_920::ZRVarList & model,
+                const std::string & what) {
+  const std::string text = Written(list), wanted = Written(model);
+  if (text != wanted) Fail(what + " wrote \"" + Shown(text) + "\", not \"" + Shown(wanted) + "\"");
+  if (list.GetFreqWeightIndex() != model.GetFreqWeightIndex() ||
+      list.GetMutipleResponseVariables() != model.GetMutipleResponseVariables()) {
+    Fail(what + " has another weight index or other responses");
+  }
+}
+
+// A list with a target, a response and a weight, to be read into or assigned to.
+ZRXML_920::ZRVarList Filled() {
+  using ZRXML_920::IZRVariable;
+  ZRXML_920::ZRVarList list;
+  list.AddContVar("age", "Age", IZRVariable::kRoleTarget);
+  list.AddCatVar("region", "Region", std::vector<std::string>{"north", "south"},
+                 IZRVariable::kRoleTargetResponse);
+  list.SetWeightVar("weight", "Weight", IZRVariable::kRoundNearest);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size) {
@@ -84,9 +122,25 @@
   const ReadOutcome outcome = Read(text, list);
   const bool whole = !outcome.threw && outcome.err.empty() && outcome.count >= kListElements;
   if (!whole && !(outcome.threw && zrtest::FailedCleanly(outcome))) {
-    Fail("neither a whole read nor a clean failure: returned " + std::to_string(outcome.count) +
-         (outcome.threw ? " (threw)" : "") + ", printing \"" + Shown(outcome.err) + "\"");
+    Fail("neither a whole read nor a clean failure: " + Ending(outcome));
   }
+  const std::string written = Written(list);
+  const ZRXML_920::ZRVarList copy(list);
+  ExpectSame(copy, list, "a copy");
   Use(list);
+  if (Written(copy) != written) Fail("a copy changed with the list it was made from");
+
+  ZRXML_920::ZRVarList assigned = Filled();
+  assigned = copy;
+  ExpectSame(assigned, copy, "a filled list assigned to");
+  Use(assigned);
+
+  ZRXML_920::ZRVarList reused = Filled();
+  const ReadOutcome again = Read(text, reused);
+  if (again.count != outcome.count || again.threw != outcome.threw || again.err != outcome.err) {
+    Fail("the read into a filled list " + Ending(again) + "; into a new one it " + Ending(outcome));
+  }
+  ExpectSame(reused, copy, "a filled list read into");
+  Use(reused);
   return 0;
 }
